In INI mode the undo preview treats a selected section header only as an order to delete the section. If the older file has that section too, its unselected keys vanish from the preview. If only the older file has it, nothing comes back unless each key is selected as well. Selecting a header that the older file holds should put that section's keys back with the older file's values, whether or not their rows are selected or currently shown. Selecting a header that only the newer file has should still remove the section.

ApplyRow keeps the name of the section in force in section and acts only on rows whose pane item is selected. For a selected header row it makes a single call, WritePrivateProfileString with a null key, which deletes the section from the work file. That is right for a section that was added in the newer file. It is wrong when the older file has the section, because taking the change back should then leave the older file's section, not an empty place.

Take a newer file with [Net], host=x and port=80, and an older one with [Net], host=x and port=70, and suppose only the header is selected. Today Net is deleted, the rows for host and port return early because they are not selected, and the preview has no Net section at all. With the change, Net is still deleted at the header row, and then host=x and port=70 are written as their rows are walked. A second case is [Proxy] with server=a in the older file only. Today selecting the header asks for the deletion of a section that is not there, so the preview does not change. Afterwards server=a is written into Proxy.

The walk already visits every row, shown or not, so the restore needs no second pass. It only needs to remember that a selected older header is being carried out. I keep that as a second name, restored, beside section. A plain flag would be shorter, but it would tie the restore to the section in force, and that name follows the newer file first. Where [Alpha] and [Beta] stand on the same row, section becomes Alpha while the older keys belong to Beta. With its own name, the restore writes to Beta and the deletion still hits Alpha.

RestoreRow therefore looks only at the older side. An older header sets restored to its name when the row is selected and empties it otherwise, so a restore always stops at the older file's next header. Any other older line is written under restored if it is a key, whatever the row's own selection. The same test for an empty text or a leading blank that ApplyRow applies to theirs keeps such texts out.

I considered leaving a section that both files have in place and changing only its differing keys. That would probably keep its position in the file, but it depends on the order of rows. If the older a=1 and the newer a=2 land on separate rows, writing the first and then deleting a for the second loses the key. Deleting the section at its header, as happens now, and then writing only older keys avoids this.

The same hazard exists for rows that are selected along with the header. A selected row with only a newer key normally deletes that key, which could remove one that has just been restored. So the deletion is skipped while the section in force is the restored one. The names are compared with lstrcmpi because profile sections are case-insensitive. The check for a non-empty restored matters too: before any header both names are empty and would compare equal, and that case should keep its present path. A selected row whose older key RestoreRow has already handled is not written a second time into section.

A header that only the newer file has leaves restored as it was and is deleted as before, and selected keys outside a restored section take the same calls as today. One limit follows from the profile writer: an older section without any keys gives no key rows, so nothing is written for it. The selection test moves into IsRowSelected with the same conditions, a position below 0 or an LB_GETSEL result of 0 or less meaning not selected.

Tests should pin down the Net and Proxy cases with only the header selected, and Net again while only differences are shown, where host has no pane item. They should also cover a header selected together with a newer-only key, two different headers on one row, and an unselected header after a restored section, whose keys must stay untouched. A header found only in the newer file must still remove its section.

@@ -40,11 +40,37 @@
     return 1;
 }
 
-// Applies row r to the work file when it is selected in the newer pane. Every row is walked, shown
-// or not, so that the section in force is the row's own: while only differences are shown a
-// changed key's header is often not among the rows shown, and the key must not be written into
-// whichever section was shown last.
-static void ApplyRow(int16_t r, int newer, int older, char* section, const char* work)
+// 1 when row r is shown and selected in side's pane, else 0.
+static int IsRowSelected(int16_t r, int side)
+{
+    int16_t item = UndoPanePosition(r);
+    return item >= 0 && SendMessage(fileSides[side].paneWindow, LB_GETSEL, (WPARAM)item, 0) > 0;
+}
+
+// A selected header of the older file brings its whole section back: restored is that section's
+// name until the older file's next header ("" for none), and its keys are written whether their own
+// rows are selected or not. 1 when theirs is a line of the restored section, else 0.
+static int RestoreRow(const char* theirs, int selected, char* restored, const char* work)
+{
+    char name[SectionSize];
+    if (theirs[0] == '[' && TakeSectionName(theirs, name)) {
+        lstrcpy(restored, selected ? name : "");
+        return 0;
+    }
+    if (!restored[0] || !theirs[0] || theirs[0] == ' ')
+        return 0;
+    char key[RowPartSize];
+    char value[RowPartSize];
+    if (SplitKey(theirs, key, value) == 0)
+        WritePrivateProfileString(restored, key, value, work);
+    return 1;
+}
+
+// Applies row r to the work file when it is selected in the newer pane or belongs to a section
+// being restored. Every row is walked, shown or not, so that the section in force is the row's own:
+// while only differences are shown a changed key's header is often not among the rows shown, and
+// the key must not be written into whichever section was shown last.
+static void ApplyRow(int16_t r, int newer, int older, char* section, char* restored, const char* work)
 {
     const char* mine = UndoContentOf(r, newer);
     const char* theirs = UndoContentOf(r, older);
@@ -53,17 +79,20 @@
         header = TakeSectionName(mine, section);
     else if (!mine[0] && theirs[0] == '[')
         header = TakeSectionName(theirs, section);
-    int16_t item = UndoPanePosition(r);
-    if (item < 0 || SendMessage(fileSides[newer].paneWindow, LB_GETSEL, (WPARAM)item, 0) <= 0)
+    int selected = IsRowSelected(r, newer);
+    int done = RestoreRow(theirs, selected, restored, work);
+    if (!selected)
         return;
+    // The restored section holds the older file's keys only: nothing is left to delete there.
+    int inRestored = restored[0] && lstrcmpi(section, restored) == 0;
     char key[RowPartSize];
     char value[RowPartSize];
     if (header)
         WritePrivateProfileString(section, nullptr, nullptr, work);
     else if (theirs[0] && theirs[0] != ' ') {
-        if (SplitKey(theirs, key, value) == 0)
+        if (!done && SplitKey(theirs, key, value) == 0)
             WritePrivateProfileString(section, key, value, work);
-    } else if (SplitKey(mine, key, value) == 0)
+    } else if (!inRestored && SplitKey(mine, key, value) == 0)
         WritePrivateProfileString(section, key, nullptr, work);
 }
 
@@ -71,9 +100,10 @@
 {
     int newer = NewerSide();
     char section[SectionSize] = "";
+    char restored[SectionSize] = "";
     BuildUndoPositions();
     for (int r = 0; r < model.rowCount; r++)
-        ApplyRow((int16_t)r, newer, 1 - newer, section, work);
+        ApplyRow((int16_t)r, newer, 1 - newer, section, restored, work);
     FreeUndoPositions();
     WritePrivateProfileString(nullptr, nullptr, nullptr, work);
 }
